BinaryWriterX has two separate copies of the code that sends bytes to the file and handles a failure: one for flushing the pending block and one for unbuffered writes. The null-handle check, the "Unable to write file!" report and the setting of the failed state must be kept in step by hand. The two constructors likewise each open the file on their own. We want one place that decides what a failed write means, and one construction path. Written bytes, return values, report text and HasFailed results must stay as they are for callers.

The write-out rule exists twice at present. WritePending tests mFileHandle, calls FileSystemX::WriteFile with mBuffer and, on failure, reports "Unable to write file!", sets mFailed and returns false. The unbuffered branch of Write does the same with source instead of mBuffer, and it ignores the outcome apart from mFailed. Only the byte pointer and the return value really differ. If someone changes how a failure is handled in one copy, buffered and unbuffered writers silently start to behave differently.

I want the shared step to be a function that takes the bytes and the count, and answers whether they went out. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local function does the job as well if it receives the handle and a reference to the failed flag. I call it WriteToFile and place it in an unnamed namespace, so nothing outside this source file can come to depend on it.

Another option is to let the unbuffered branch call WritePending. That does not fit, because WritePending takes its data from mBuffer and its count from mPending, while an unbuffered write sends the caller's own memory. I would have to point mBuffer at the caller's bytes for a moment or copy them first, and both are worse than the present duplication.

The order inside WritePending matters. It saves mPending in count and resets mPending to 0 before it attempts the write, so the bytes are dropped even if the write fails. I keep that order. The report goes through the AssertFailed hook, and the error handler also writes text to a log writer of this class, so a report may well lead back into the same writer. With mPending already at 0, such a nested call does not find the old bytes still pending. This is easy to break by accident, so a short comment belongs there. For the same reason, the shared function reports first and sets the flag afterwards, as both copies do today.

The report names "BinaryWriterX::WritePending" even when the failure comes from the unbuffered branch. That looks odd, but it is the current text, and changing it would be a visible difference in a cleanup that should have none. I keep the name and say so in the comment on the function. The line number passed by KX_ASSERT_MSG does become the same for both paths, which I accept, since it follows the source layout anyway.

Two inputs show that the results match. Take a writer with a null mFileHandle and an unbuffered Write of 2 bytes: today the first half of the condition is true, so the report is made and mFailed becomes true. With the shared function, the null handle fails the success test, and the same report and flag follow. Now take a buffered writer with 10 pending bytes whose file write fails: count is 10 and mPending becomes 0, and WritePending returns false with mFailed set, both before and after. An open file with nothing pending still gives true, because WriteFile answers true for a count of 0.

For construction, the one-argument constructor only calls Open, which is also the first step of the constructor that takes buffered. Delegating with false expresses directly that it creates an unbuffered writer. I prefer this direction to having the buffered constructor delegate to the simple one, because the full constructor then stays the single place where a writer is set up. The comment at the top of the file describes the constructors and the failure handling, so it has to follow.

Tests should pin down both routes to the file. An unbuffered writer and a buffered one, each on a path that cannot be opened, should both end with HasFailed true, and WritePending should return false. On a good path, both should produce identical bytes for the same sequence of writes. The collision saving code combines the WritePending result with HasFailed, so those two answers are the ones I most want to protect.

@@ -1,10 +1,11 @@
 /*
  * Writes raw bytes and little-endian numbers to a file opened through FileSystemX, either passing
  * each Write straight to the file or collecting bytes in a heap block that is written out when
- * full. Both constructors run Open; the buffered one then allocates mBufferSize bytes. Write
- * copies into mBuffer at offset mPending and calls WritePending when the block is full. The
- * destructor writes what is left, then frees the buffer and closes the file. Any failed write sets
- * mFailed.
+ * full. The one-argument constructor delegates to the other one, which runs Open and, when
+ * buffered, allocates mBufferSize bytes. Write copies into mBuffer at offset mPending and calls
+ * WritePending when the block is full. The destructor writes what is left, then frees the buffer
+ * and closes the file. Both kinds of writer reach the file through WriteToFile, which reports a
+ * failed write and sets mFailed.
  */
 #include "streams/BinaryWriterX.h"
 
@@ -17,7 +18,22 @@
 // only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "file values are little-endian");
 
-BinaryWriterX::BinaryWriterX(const StringX& fileName) { Open(fileName); }
+namespace {
+
+// Sends `count` bytes to the file with one file write. A missing file or a failed write is
+// reported, sets `failed` and gives false; a success leaves `failed` alone. The report names
+// WritePending for unbuffered writes too.
+bool WriteToFile(FileSystemX::FileHandleX handle, const uint8_t* bytes, uint32_t count,
+                 bool& failed) {
+  if (handle && FileSystemX::WriteFile(handle, bytes, count)) return true;
+  KX_ASSERT_MSG(false, "BinaryWriterX::WritePending", "Unable to write file!");
+  failed = true;
+  return false;
+}
+
+}  // namespace
+
+BinaryWriterX::BinaryWriterX(const StringX& fileName) : BinaryWriterX(fileName, false) {}
 
 BinaryWriterX::BinaryWriterX(const StringX& fileName, bool buffered) {
   Open(fileName);
@@ -46,13 +62,10 @@
 
 bool BinaryWriterX::WritePending() {
   const uint32_t count = mPending;
+  // Reset before the write: the bytes are dropped even when it fails, and a report that leads back
+  // into this writer does not find them pending.
   mPending = 0;
-  if (!mFileHandle || !FileSystemX::WriteFile(mFileHandle, mBuffer, count)) {
-    KX_ASSERT_MSG(false, "BinaryWriterX::WritePending", "Unable to write file!");
-    mFailed = true;
-    return false;
-  }
-  return true;
+  return WriteToFile(mFileHandle, mBuffer, count, mFailed);
 }
 
 void BinaryWriterX::Write(const void* bytes, uint32_t count) {
@@ -60,10 +73,7 @@
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
   if (!mBuffered) {
     // Every call goes out at once; the file holds the same bytes as a byte-by-byte write.
-    if (!mFileHandle || !FileSystemX::WriteFile(mFileHandle, source, count)) {
-      KX_ASSERT_MSG(false, "BinaryWriterX::WritePending", "Unable to write file!");
-      mFailed = true;
-    }
+    WriteToFile(mFileHandle, source, count, mFailed);
     return;
   }
   while (count > 0) {
